Writing a property list as XML makes the output buffer grow by five bytes for every UTF-16 unit of each key, value and type name, although most text needs one byte per unit. One long data value therefore inflates the whole buffer far beyond the finished file. `BracketsToCode` is wasteful as well: it scans its text up to three times and then makes three replacement passes. Writing should grow the output only for the bytes it really produces, and `BracketsToCode` should build its result in one go. The written XML and the texts from `BracketsToCode` must stay exactly as they are today.

The cost sits at the top of `appendUtf8`. It takes the present size of `out` as `start`, calls `out.resize(start + n * 5)`, encodes straight into that space, and finally cuts the unused tail off with `out.truncate(d - base)`. The factor of five is the worst case for one UTF-16 unit, which occurs with `&amp;` and `&#13;`. The result is correct, but every text pays for that worst case, even when it contains no character to escape.

Two inputs show the scale. For the text `a&b` with `escape` set, the buffer is enlarged by 15 bytes and 7 of them are kept, which hurts nobody. For a data value of 1,000,000 base64 characters, the buffer is enlarged by 5,000,000 bytes to keep 1,000,000. Truncating a `QByteArray` probably does not give the capacity back either, so the inflated allocation lives on until the caller is done with the array.

The first remedy that comes to mind is to measure the text exactly and resize once. That needs a second function that knows the encoded length of every kind of character, and it has to agree with the encoder in every case. If the two ever disagree, the encoder writes past the space it has reserved. I don't want that coupling for the sake of a smaller allocation.

I prefer to encode into a small block of fixed size and append each filled block to `out`. The worst-case factor then applies to 256 units instead of the whole text, so the block takes 1,280 bytes. The output receives only finished bytes through `out.append(block, end - block)`, and its growth is left to the ordinary policy of `QByteArray`. The 1,000,000-character value becomes 3,907 appends, which add exactly 1,000,000 bytes.

`PlistText.h` also offers `appendUtf8CodePoint`, which appends one character to a `QByteArray`. Building on it would avoid the oversized resize too, but each character would then cost its own call on the output array. The loop that is already here writes through a plain pointer, and I want to keep that property for long values.

So the loop stays and becomes `encodeUtf8`. It gets the destination pointer, the text, the position `i` by reference, and a `stop` position, and it returns the end of the bytes it has written. `appendUtf8` keeps its name and its parameters and only drives the blocks, so the calls to it need no attention.

The delicate case is a surrogate pair whose first half is the last unit of a block. Treating the block edge as the end of the text would turn both halves into U+FFFD and damage the value. That is why `encodeUtf8` still computes `n` from the whole text, and the test for a following low surrogate has to compare with `n` and not with `stop`; I need to check that the pair branch does this. The pair then goes into the current block whole, and `i` ends one past `stop`, which is why `i` is passed by reference.

The block cannot overflow in that case. The pair starts in the last of the 256 unit slots, which has five bytes set aside, and it needs four. For example, 255 letters followed by U+1F600 make 257 units. The first block takes all of them and yields 255 + 4 = 259 bytes, `i` stands at 257, and the loop in `appendUtf8` ends.

A local block has one drawback of its own. `writeEntries` probably calls itself for nested dictionaries and arrays, and a compiler that inlines `appendUtf8` there would add the block to the stack frame of every nesting level. I therefore mark `appendUtf8` with `Q_NEVER_INLINE` and give the reason in its comment, because otherwise the marker looks like a leftover that someone would tidy away.

The ASCII branch carries the escape rules inline: a chain of comparisons, a second chain that selects the entity, and a separate arm that writes the three bytes of U+FFFD for control characters. `BracketsToCode` spells the same three entities again. Since it needs a per-character lookup anyway, I put the entities for `&`, `<` and `>` into `bracketEntity`, and `asciiSubstitute` adds the rules that apply to file output alone: `&#13;` for a carriage return, and U+FFFD for control characters other than tab and line feed. With `escape` off, the lookup is skipped and the character is written as it stands, just as now.

`BracketsToCode` itself calls `contains` up to three times and then runs `replace` three times on a copy that may have to grow at each step. In the new form, a first loop adds up how much longer the result will be. If that is zero, the original text is returned, as today. Otherwise the result is reserved at its exact length and filled in a second loop. For `x < y && z`, ten units long, the extra is 3 + 4 + 4 = 11, and the result is `x &lt; y &amp;&amp; z` with 21 units, the same text the three replacements give.

The order of the replacements matters in the present code: `&` has to come first, or the ampersands of `&lt;` would be escaped again. A loop that looks only at the source characters cannot run into that problem. `BracketsToCode` must not pick up the rules for carriage returns and control characters, though. The dump uses it to show values, and its output would change if it called `asciiSubstitute`, so it stays with `bracketEntity`.

An empty text needs no special handling. The loop in `appendUtf8` does not run, so nothing is appended, which matches the present resize to the same size followed by a truncate to that size. In `BracketsToCode` the extra is zero, and the empty text comes back unchanged.

Tests should pin the bytes down at the block edges, since that is the only place where a new kind of mistake can arise. I would write values of 255, 256 and 257 units, a surrogate pair placed across units 255 and 256, a lone high surrogate as the last unit of a block, and a value of more than 256 ampersands, in which every unit takes the full five bytes. Each should match the expected XML exactly. For `BracketsToCode`, a text that already contains `&lt;` should come out with `&amp;lt;`, and a text with a carriage return but no brackets should come back as it was.

@@ -1,7 +1,9 @@
-// The XML writer: one tag or tag pair per line, one TAB of indentation per level.
+// The XML writer: one tag or tag pair per line, one TAB of indentation per level. Text is encoded
+// in small blocks, so that the output grows only by the bytes written, however long a value is.
 #include "plist/PlistDict.h"
 #include "plist/PlistText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qb {
@@ -11,35 +13,49 @@
 
 namespace {
 
-// Appends text as UTF-8. With escape set, "&", "<" and ">" become entities and a carriage
+// Text is encoded in blocks of this many UTF-16 units, each of which takes at most five bytes
+// ("&amp;", "&#13;").
+constexpr qsizetype kBlockUnits = 256;
+constexpr qsizetype kBytesPerUnit = 5;
+
+// The entity for "&", "<" or ">"; nullptr for any other character.
+const char *bracketEntity(char16_t c)
+{
+    return c == u'&'   ? "&amp;"
+           : c == u'<' ? "&lt;"
+           : c == u'>' ? "&gt;"
+                       : nullptr;
+}
+
+// What escaped text holds in place of an ASCII character; nullptr when the character stays.
+const char *asciiSubstitute(char16_t c)
+{
+    if (c == u'\r')
+        return "&#13;";
+    if (c < 0x20 && c != u'\t' && c != u'\n')
+        return "\xEF\xBF\xBD"; // U+FFFD
+    return bracketEntity(c);
+}
+
+// Encodes the units of text from i up to stop as UTF-8 and returns the end of the bytes written
+// at d, which needs room for kBytesPerUnit bytes per unit. Leaves i at the first unit not yet
+// encoded: stop, or one past it when a surrogate pair lies across stop, as a pair is kept whole.
+// With escape set, "&", "<" and ">" become entities and a carriage
 // return a character reference (XML would read it back as a line feed), and the characters XML
 // cannot hold at all (other control characters, U+FFFE, U+FFFF) become U+FFFD, so that the file
 // stays well-formed XML whatever a value holds and the reader never refuses what was written.
 // A lone surrogate becomes U+FFFD, as any UTF-8 conversion does.
-void appendUtf8(QByteArray &out, QStringView text, bool escape)
+char *encodeUtf8(char *d, QStringView text, qsizetype &i, qsizetype stop, bool escape)
 {
     const char16_t *p = text.utf16();
     const qsizetype n = text.size();
-    // At most five bytes per UTF-16 unit ("&amp;", "&#13;"); the unused tail is cut off below.
-    const qsizetype start = out.size();
-    out.resize(start + n * 5);
-    char *const base = out.data();
-    char *d = base + start;
-    for (qsizetype i = 0; i < n; ++i) {
+    for (; i < stop; ++i) {
         const char16_t c = p[i];
         if (c < 0x80) {
-            if (escape && (c == u'&' || c == u'<' || c == u'>' || c == u'\r')) {
-                const char *entity = c == u'&'   ? "&amp;"
-                                     : c == u'<' ? "&lt;"
-                                     : c == u'>' ? "&gt;"
-                                                 : "&#13;";
-                const std::size_t length = std::strlen(entity);
-                std::memcpy(d, entity, length);
+            if (const char *substitute = escape ? asciiSubstitute(c) : nullptr) {
+                const std::size_t length = std::strlen(substitute);
+                std::memcpy(d, substitute, length);
                 d += length;
-            } else if (escape && c < 0x20 && c != u'\t' && c != u'\n') {
-                *d++ = char(0xEF);
-                *d++ = char(0xBF);
-                *d++ = char(0xBD);
             } else {
                 *d++ = char(c);
             }
@@ -62,7 +78,19 @@
             *d++ = char(0x80 | (u & 0x3F));
         }
     }
-    out.truncate(d - base);
+    return d;
+}
+
+// Appends text as UTF-8, escaped as encodeUtf8 says, block by block. Never inlined: the block
+// would otherwise take stack space on every level of writeEntries' recursion.
+Q_NEVER_INLINE void appendUtf8(QByteArray &out, QStringView text, bool escape)
+{
+    char block[kBlockUnits * kBytesPerUnit];
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype stop = i + std::min(kBlockUnits, text.size() - i);
+        const char *const end = encodeUtf8(block, text, i, stop, escape);
+        out.append(block, end - block);
+    }
 }
 
 void appendIndent(QByteArray &out, int level)
@@ -82,12 +110,21 @@
 
 QString plistDict::BracketsToCode(const QString &text)
 {
-    if (!text.contains(u'&') && !text.contains(u'<') && !text.contains(u'>'))
+    qsizetype extra = 0;
+    for (const QChar c : text) {
+        if (const char *entity = bracketEntity(c.unicode()))
+            extra += qsizetype(std::strlen(entity)) - 1;
+    }
+    if (extra == 0)
         return text;
-    QString result = text;
-    result.replace(u'&', QStringLiteral("&amp;"));
-    result.replace(u'<', QStringLiteral("&lt;"));
-    result.replace(u'>', QStringLiteral("&gt;"));
+    QString result;
+    result.reserve(text.size() + extra);
+    for (const QChar c : text) {
+        if (const char *entity = bracketEntity(c.unicode()))
+            result.append(QLatin1String(entity));
+        else
+            result.append(c);
+    }
     return result;
 }
 
